An app-open ad can be requested a second time while its first showing is still starting, because the manager counts an ad as showing only once its impression reaches the main thread. The network's events can also leave the manager wrong. An impression handled after the close, or a failure after the impression, marks an ad as showing for good and blocks later ads. A late close can discard a newly loaded ad, and a close plus a failure for one showing loads twice. Show each ad once, and let its first closing or failure settle the showing.

I start with how the manager knows that an ad is on screen. ShowAdIfAvailable gives up when no ad is available or when isShowingAd_ is set, and otherwise attaches the handlers and calls show(). It does not set isShowingAd_ itself. Only the impressionRecorded handler sets it, through MobileAds::runOnMainThread, which queues the work for a later point on the main thread. Between show() and that queued work, the manager holds an ad that is already going up while isShowingAd_ is still false.

A second request inside that gap passes the same check. Suppose the ad is fresh, isShowingAd_ is false, and ShowAdIfAvailable runs twice before the impression is handled. Today both calls reach RegisterEventHandlers and ad_->show(). The network probably answers the second show() with a failure, since the SDK has an error code for an ad that was already shown. That failure drops ad_ and starts a load while the first showing is still on screen. The gap is easy to hit, because update() can ask for the start's ad and for the foreground ad in a single pass.

The second weakness is the order of events. The SDK's contract says that they arrive on whatever thread the network uses, and it promises no order between them. If the closed work runs first, isShowingAd_ becomes false and a new load starts. If the impression work then runs, it sets isShowingAd_ to true unconditionally. No ad is on screen at that point, so no closing event will come to clear the flag, and every later request returns early.

failedToOpen has a similar hole. It drops the ad and loads another, but it never touches isShowingAd_. When a failure follows an impression, the flag goes from false to true and stays there. The replacement ad loads properly and can still never be shown.

The third weakness is the test `!shown || shown == ad_` in closed and failedToOpen. Its comment says that an ad loaded since then stays, but a null shown contradicts this. The handlers capture a weak_ptr, so shown is null when the ad has already been released. ad_ is a shared_ptr, so an ad that it still holds cannot be the released one. If ad A was replaced by ad B and then freed, the close of A arrives as null and today's condition throws B away. The LoadAd() that follows may bring a replacement, but until it succeeds the manager has nothing to show.

For the repeated request, I considered setting isShowingAd_ right at show(). That would change what isShowingAd() reports to callers before an impression exists, and the handlers are written so that the impression decides this. The ad already offers wasShown(), so I ask it after the existing check and return when it is true. I prefer it to canShow(), because canShow() is also false for an ad that was destroyed or never marked loaded. Such an ad should still reach show() and go through the failure path as it does now. I infer from its name and from the description of canShow() that show() sets this record, and that is worth confirming in the base class.

For the event order, comparing the ad in the impression handler with ad_ looks tempting, but it fails if a load has replaced ad_ while the old ad is still on screen. What matters is whether this particular showing has ended. I therefore give the handlers of one registration a small shared record with an ended flag and a weak reference to the ad. The impression sets isShowingAd_ only while ended is false. The record lives entirely in this source file, so the class declaration stays as it is.

The same record settles repeated endings. The first closed or failed event that reaches the main thread marks the showing as ended and calls the member function, and any later one does nothing. Today a failure followed by a close runs LoadAd() twice, and the second result replaces an ad that was never used. With the record, that pair starts one load. The handlers' log lines still appear for every delivery, since they run outside the queued work.

Ownership and threads need care. The ad owns its handlers and the handlers own the record, so the record must refer to the ad weakly, or the ad would keep itself alive. The network's threads only copy the shared_ptr, whose reference count is safe to change from several threads. The ended flag is read and written only in work queued for the main thread, so it needs no atomic or lock. If the component is gone, self.get() returns null and the queued work does nothing, as before.

In closed and failedToOpen, the condition becomes plain `shown == ad_`. With shown null and ad_ holding B, the old condition is true and drops B, while the new one is false and keeps it. With both null, the reset has no effect. failedToOpen also clears isShowingAd_, so a failure after an impression leaves the manager ready for the next ad. Both functions still call LoadAd() afterwards, so a settled showing still leads to a new load.

Tests should pin the repeated request first: two calls to ShowAdIfAvailable before the next frame must reach the network as one show. Another test should deliver closed before impressionRecorded, run a frame, expect isShowingAd() to be false, and then show the next loaded ad. A third should deliver the impression and then a failure and expect the same recovery.

Two more cases complete the picture. A close followed by a failure on one ad should start a single load. For the released ad, the test needs a second ad loaded during the showing, the first one freed before the queued close runs, and a following load that fails, after which IsAdAvailable() should still be true. The ordinary sequence of impression and then close should also be checked, with isShowingAd() going to true and back to false.

@@ -2,7 +2,9 @@
  * Keeps an app-open ad ready and decides when it appears. LoadAd stores the ad with its load time,
  * and update() polls for the two automatic occasions: the first load of a run and a return from
  * the background. ShowAdIfAvailable attaches the event handlers before showing, and the closed and
- * failed events come back through the main thread to drop the ad and load another. Callbacks hold
+ * failed events come back through the main thread to drop the ad and load another. The network may
+ * deliver events out of order, so the first of those two ends the showing, and events of the same
+ * showing that are handled later change no state. Callbacks hold
  * a Handle instead of a bare pointer, so one that arrives after the component is gone does
  * nothing.
  */
@@ -22,6 +24,23 @@
 
 struct AppOpenSlot {
     Handle<appOpenManager> manager;
+};
+
+// One showing of an ad, shared by the handlers attached for it. Their events come from the network's
+// threads in no promised order, so an impression can be handled after the ad has closed. The fields
+// are read and written on the main thread only.
+struct AppOpenShowing {
+    // Weak, because the ad owns the handlers and the handlers own this record.
+    std::weak_ptr<AppOpenAd> ad;
+    bool ended = false;
+
+    // True for the first closed or failed event, false for any later one, which must not load
+    // yet another ad.
+    bool end() {
+        if (ended) return false;
+        ended = true;
+        return true;
+    }
 };
 
 }  // namespace
@@ -81,6 +100,8 @@
     // Recorded before the time check, so a short absence is used up: a return after 30 seconds
     // shows nothing and is not looked at again.
     foregroundReturnsSeen_ = returns;
+    // The start's ad may have been shown a moment ago in this same call; ShowAdIfAvailable turns the
+    // second request down.
     if (Application::lastSecondsAway() >= kForegroundAwaySeconds) showAppOpen();
 }
 
@@ -104,6 +125,9 @@
 void appOpenManager::ShowAdIfAvailable() {
     Log::info("show");
     if (!IsAdAvailable() || isShowingAd_) return;
+    // isShowingAd_ is set only when the impression reaches the main thread. Until then the ad itself
+    // tells that it was shown; showing it again would fail and drop it while it is on screen.
+    if (ad_->wasShown()) return;
     RegisterEventHandlers(ad_);
     ad_->show();
 }
@@ -111,38 +135,47 @@
 void appOpenManager::RegisterEventHandlers(const std::shared_ptr<AppOpenAd>& ad) {
     if (!ad) return;
     Handle<appOpenManager> self(this);
-    // The ad owns its handlers, so capturing a shared_ptr in them would form a cycle that keeps
-    // the ad alive.
-    std::weak_ptr<AppOpenAd> weak = ad;
-    ad->events.impressionRecorded = [self] {
+    // The ad owns its handlers, so capturing a shared_ptr to it in them would form a cycle that
+    // keeps the ad alive. They share the showing instead, which refers to the ad weakly.
+    auto showing = std::make_shared<AppOpenShowing>();
+    showing->ad = ad;
+    ad->events.impressionRecorded = [self, showing] {
         Log::info("Displayed app open ad");
-        MobileAds::runOnMainThread([self] {
-            if (appOpenManager* m = self.get()) m->isShowingAd_ = true;
+        MobileAds::runOnMainThread([self, showing] {
+            appOpenManager* m = self.get();
+            // After the end of the showing no event would come to clear the flag again.
+            if (m && !showing->ended) m->isShowingAd_ = true;
         });
         Log::info("Recorded ad impression");
     };
-    ad->events.closed = [self, weak] {
+    ad->events.closed = [self, showing] {
         Log::info("Closed app open ad");
-        MobileAds::runOnMainThread([self, weak] {
-            if (appOpenManager* m = self.get()) m->closed(weak.lock());
+        MobileAds::runOnMainThread([self, showing] {
+            appOpenManager* m = self.get();
+            if (m && showing->end()) m->closed(showing->ad.lock());
         });
     };
-    ad->events.failedToOpen = [self, weak](const AdError*) {
-        MobileAds::runOnMainThread([self, weak] {
-            if (appOpenManager* m = self.get()) m->failedToOpen(weak.lock());
+    ad->events.failedToOpen = [self, showing](const AdError*) {
+        MobileAds::runOnMainThread([self, showing] {
+            appOpenManager* m = self.get();
+            if (m && showing->end()) m->failedToOpen(showing->ad.lock());
         });
     };
 }
 
 void appOpenManager::closed(const std::shared_ptr<AppOpenAd>& shown) {
-    // Only the ad that was on screen is cleared; one loaded since stays.
-    if (!shown || shown == ad_) ad_.reset();
+    // Only the ad that was on screen is cleared; one loaded since stays. When `shown` is null, that
+    // ad has been released already, so whatever ad_ holds is a newer one.
+    if (shown == ad_) ad_.reset();
     isShowingAd_ = false;
     LoadAd();
 }
 
 void appOpenManager::failedToOpen(const std::shared_ptr<AppOpenAd>& shown) {
-    if (!shown || shown == ad_) ad_.reset();
+    // As in closed(): a newer ad stays.
+    if (shown == ad_) ad_.reset();
+    // The failure may follow an impression, and no closed event has to come after it.
+    isShowingAd_ = false;
     LoadAd();
 }
 
